Pending items should keep their order when the system clock is set back. Today an item added after such a step gets an earlier time than the entries already waiting, so GetOldestItem hands it out before them, and older work waits until the clock has caught up. An add should place its entry behind the others, whatever the clock has done. The same should hold for an entry that CheckExecStatus keeps and stamps with the current time. While the clock does not run behind, times stay as they are now. It is fine if add_time runs slightly ahead of the clock after a step back.

The table has one ordering rule: GetOldestItem takes the entry with the smallest add_time through std::min_element. That is right only as long as a later change always carries a time at least as large as an earlier one. AddItem writes the time straight from GetCurTime, in seconds, and nothing compares it with the times already in the table. The order of pending work therefore depends on a clock that an administrator or a time service can set back.

A small example shows the effect. Entry A is added at 1000 and entry B at 1010, then the clock goes back to 950 and entry C is added. C gets 950, the smallest value, so the next GetOldestItem returns C although A has waited longest. If more items arrive at 955 and 960, they also pass A and B. A steady flow of adds can hold A back until the clock has passed 1000 again.

The cause is that add_time serves as a time and as a position at once. I want the position to win when the two disagree. The time for a changed entry is therefore the current time, unless another entry in use already has a later one; in that case it is one more than the latest of those. In the example C gets 1011, an item added at 955 gets 1012, and A is still handed out first.

With a clock that is not behind, the result is exactly the present one. If the latest other time is 1010 and the clock says 1010 or 1020, the entry gets 1010 or 1020. In particular I do not add one on equality. Entries changed within the same second then still tie, and std::min_element still picks the first of them in the array. I want that tie rule untouched, because it holds every day and is not part of this problem.

The entry being stamped has to be left out of the search for the latest time. If it were included, an entry that is alone in the table and added to repeatedly while the clock is behind would climb by one each time for no reason. Leaving it out also takes care of a slot that has just been opened for a new key, which may still hold an old add_time from an entry that used the slot before. With no other entry in use, the latest time is 0 and the clock's value is taken as it is.

I considered shifting the times of all pending entries down by the size of the step instead. That would keep the values close to the clock, but it changes entries nobody has touched. GetOldestItem copies add_time into the worker's item, so a worker could come back with a time that no longer matches its entry. A derived CheckExecStatus might compare the two. Raising only the time of the entry being changed avoids that question.

Sorting by a steady millisecond count would be another way, since the framework's clock offers one. But add_time is a field that callers receive, and its values would then stop being times of day altogether. A separate sequence number would need a new field in the entry, which is more than this problem calls for. Staying with add_time and letting it run ahead for a while is the smaller step.

SetExecStatus needs attention too. CheckExecStatus receives the entry by reference and may keep it, and a derived table that wants a failed entry to go to the back probably does so by writing the current time into it. After a step back that value is again the smallest, so the failed entry would come up again at once. With A at 1000, B at 1010 and the clock at 950, a failed A stamped with 950 stays in front of B. Under the new rule it gets 1011 and B is next.

I must not reorder an entry that the derived table has placed on purpose, though. Writing 0 to have an entry taken first is legitimate, and so is leaving the time alone. So I remember the entry's time before the call and read the clock before and after it. Only a value that differs from the old one and lies between the two readings counts as a stamp of the current time. Anything else stands as written. If the clock is set back during the call itself, the range is empty and the value also stands, which is no worse than today.

The cost is one more pass over the entries in use for each add, reading a single integer per entry. AddItem already searches the entries for the key, so this stays in the same order of work, and it happens under the lock that the add holds anyway. Nothing is allocated. The one arithmetic limit is a latest time of UINT32_MAX, where adding one would wrap to 0 and put the entry in front. There I keep the maximum, and the entries tie.

What a caller can notice is the order after a step back and an add_time that is later than the clock. In the example C would carry 1011 while the clock says 950. The values return to clock time by themselves once the clock passes the latest pending time, or once the entries with the later times have gone. It still has to be checked whether any derived table or worker treats add_time as a real time, for instance to compute an age, because the difference to the clock could then be negative.

A test with a manual clock should add two keys at 1000 and 1010, go back to 950, add a third, and expect the first key from GetOldestItem. It should also expect 1011 as the third item's time, and 1020 for an add at 1020. Another case should have CheckExecStatus keep the first entry and stamp it with the current time at 950, and expect the second key next. A last one should write 0 there and expect that entry to come first, so that deliberate placement stays possible.

@@ -4,6 +4,10 @@
  * the result. GetOldestItem hands out a copy and leaves the entry in place. SetExecStatus finds
  * the entry again by type and keys and lets CheckExecStatus keep or remove it. These three work
  * under the table's lock, which also guards the one scratch copy they share.
+ *
+ * The entries are handed out in the order of their add_time. It is read from the process clock,
+ * which can be set back; a changed entry then gets a time just after the latest of the others, so
+ * that it still goes behind them. Until the clock has caught up, add_time runs ahead of it.
  */
 #include "framework/task/item.h"
 
@@ -34,6 +38,29 @@
   to.data_len = uint16_t(std::min<int32_t>(from.data_len, to.GetDataSize()));
   std::copy_n(from.GetData(), to.data_len, to.GetData());
 }
+
+// The latest add_time among the first count entries, the one at index left
+// out; 0 when there is no other.
+uint32_t LatestOtherTime(const cItemEntry* entries, int32_t count, int32_t index) {
+  uint32_t latest = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (i != index) latest = std::max(latest, entries[i].add_time);
+  return latest;
+}
+
+// The add_time for the entry at index when it is changed at the time now:
+// now itself, unless the clock was set back behind another entry's time.
+// Then it is one more than the latest of those, which keeps the entries in
+// the order of their changes. Equal times are left equal.
+uint32_t OrderedTime(const cItemEntry* entries, int32_t count, int32_t index, uint32_t now) {
+  const uint32_t latest = LatestOtherTime(entries, count, index);
+  if (now >= latest) return now;
+  // One more than the maximum would wrap to 0 and put the entry in front.
+  return latest == UINT32_MAX ? latest : latest + 1;
+}
+
+// Whether the time was read from the clock between start and this call.
+bool IsReadSince(uint32_t time, uint32_t start) { return time >= start && time <= uint32_t(GetCurTime()); }
 
 // The bytes of a table's block: its entries, then their buffers; -1 when
 // that does not fit the address space at all.
@@ -191,7 +218,9 @@
   CopyContent(entry, merged);
   // 0 marks a fresh entry, so the count skips it when it wraps.
   entry.add_count = entry.add_count == UINT8_MAX ? 1 : uint8_t(entry.add_count + 1);
-  entry.add_time = uint32_t(GetCurTime());
+  // Behind every other entry, or level with those of the same second, even
+  // when the clock was set back since they were changed.
+  entry.add_time = OrderedTime(m_entries, m_nCount.load(), index, uint32_t(GetCurTime()));
   return 0;
 }
 
@@ -207,6 +236,8 @@
       std::min_element(m_entries, m_entries + m_nCount.load(),
                        [](const cItemEntry& a, const cItemEntry& b) { return a.add_time < b.add_time; });
   CopyContent(item, *oldest);
+  // The entry's place in the order of changes; later than the clock's time for a while after the
+  // clock was set back.
   item.add_time = oldest->add_time;
   // Lets CheckExecStatus tell whether the entry was added to again while the worker held its copy,
   // as when the item says 3 and the entry 4.
@@ -224,6 +255,17 @@
   // Searched anew, as removals may have moved the entry since it was taken.
   int32_t index = Find(item);
   if (index < 0) return -1;
-  if (CheckExecStatus(m_entries[index], item, status) == -1) RemoveEntry(index);
-  return 0;
-}
+  cItemEntry& entry = m_entries[index];
+  const uint32_t timeBefore = entry.add_time;
+  const uint32_t start = uint32_t(GetCurTime());
+  if (CheckExecStatus(entry, item, status) == -1) {
+    RemoveEntry(index);
+    return 0;
+  }
+  // A kept entry that was stamped with the current time is meant to go behind the others, so it
+  // is placed as an added one is. Any other time written there stands, such as an early one that
+  // has the entry taken first.
+  if (entry.add_time != timeBefore && IsReadSince(entry.add_time, start))
+    entry.add_time = OrderedTime(m_entries, m_nCount.load(), index, entry.add_time);
+  return 0;
+}
